The loader tests accept any non-null function pointer, so a pointer bound to the wrong engine function would pass unnoticed. They should also check that the pointers, required and optional, really lead to the functions of the same name in the loaded library, and say which ones do not.

The choice of library needs firmer coverage too: a copy in the working directory wins over one in the library directory, the directory is a plain prefix, and a changed directory takes effect only after an unload. After a failed load, the optional functions must be unset as well.

The present checks on a loaded library are about presence. The count that `setPointers` returns comes from a `count_if` over the table with the predicate `p != nullptr`, and the optional functions are compared in the form `txt2svg != nullptr`. Both answer whether something is bound. Neither answers whether the right thing is bound.

That matters because of how the binding is built. In `StableDiffusion.h`, each required name is at once the global pointer, the library's symbol and, with `_t` appended, the pointer's type. The three optional pointers stand outside that macro, so the loader probably resolves them one by one with the symbol written out by hand. `txt2svg_layer` and `txt2svg` are an easy pair to confuse there, and a cast would hide the mistake from the compiler.

Take a loader that stores the address of `txt2svg` in `txt2svg_layer`. With the complete double, the present check compares `txt2svg_layer != nullptr`, which is true, with `hasLayers`, which is also true, and the test passes. The comparison I want asks the library for `txt2svg_layer`, gets a different address, and returns a list holding the single name `txt2svg_layer`. The expectation of an empty list then fails and prints that name.

The simplest independent reference is `dlsym` on `SDLibHandle`. `dlfcn.h` is already included, and the tests already treat the handle as a `dlopen` handle by passing it to `dlinfo`. `GetSDProc` would be the obvious alternative, but it throws when a symbol is missing, whereas an absent optional function is a normal case here. `dlsym` returns null for it, which equals the null pointer that the loader should leave, so one comparison serves present and absent functions alike.

Another way would be to call each function and look at what the double records. That needs seventeen-argument calls such as `new_sd_ctx`, and it would test the double's recording as much as the binding. Comparing addresses covers the twelve required functions and the three optional ones without calling any of them.

For the names, I let the preprocessor stringize the same token that names the pointer. The twelve entries then come from `SD_ENGINE_FUNCTIONS`, so a pointer and its expected symbol cannot drift apart in the test. I leave `setPointers` alone, because its count is still the right question when nothing is loaded.

The no-library case needs care. `SDLibHandle` is null then, and on glibc `dlsym` treats a null handle as the default search scope, which includes the program itself. The program has globals with the same names as the engine functions, so the answer would be meaningless. `misboundFunctions` therefore returns one explanatory entry when no library is loaded, which makes any expectation of an empty list fail with a readable reason.

There is one limit to write down. The header says that the two layer functions are set only as a pair, so an engine exporting just one of them offers neither. For such an engine, the loader would correctly leave a pointer null while `dlsym` finds a symbol, and my comparison would report it. According to `EngineDouble.h`, the doubles leave out both layer functions or neither, so the case does not arise, but the comment on the helper should mention it.

The second gap is which library gets chosen. `FallsBackToTheLibraryDirectory` puts a copy in `cuda/` only, so it says nothing about the order when two copies exist. The header promises the bare file name if such a file exists, and `SDLibPath` plus the name otherwise. I place a copy without the optional functions in the working directory and the complete one in `cuda/`. The path must then be `./` plus the file name, and the list of bound optional functions must be empty. After an unload and the removal of the first copy, the same call must reach `./cuda/` and bind all three.

Plain concatenation is the next promise to pin. With `SDLibPath` set to `./cuda` and the library inside `cuda/`, the last path tried on Linux is `./cudalibstable-diffusion.so`, so the message is `Can not load ./cudalibstable-diffusion.so`. If someone later made the loader insert a separator, that load would succeed and `loadError` would return an empty string. The expectation would then fail, so the change in behaviour would at least be deliberate. Adding the slash in the same test shows that the missing character was the only obstacle.

A changed directory deserves a test of its own. The header says that `LoadSDLibrary` does nothing when a library is loaded already, so pointing `SDLibPath` at `./cpu/` must leave the handle, the path and the optional functions as they were. After an unload, the next load must take the copy in `cpu/`, which lacks the layer functions. The bound optional functions are then exactly `txt2svg`. A `txt2layer` address surviving from the first library would show up here, and calling it would jump into unmapped memory.

The failed load has a smaller hole. After `Load img2vid failed!`, the test checks that the handle is null and that the count is 0, but the count covers only the twelve. The header promises that every pointer is null after a failure, so the optional ones belong in the check. The complete copy loaded afterwards should also have its addresses compared, since recovering from a half-finished binding is where a wrong address would be most surprising.

Returning lists of names instead of booleans is a deliberate choice. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the output says which function is wrong or unexpectedly bound. A boolean would leave the reader to find that with a debugger. The order is fixed by the table, which lets the tests compare whole lists directly.

The existing expectations all stay, and the new ones stand beside them. Everything they expect follows from the header's contract and from the variants that the double offers, so the loader itself should need no change. The opening comment describes how the tests inspect the globals, so it should mention the comparison with the library's own symbols too.

@@ -2,7 +2,8 @@
  * Checks how LoadSDLibrary finds, binds and refuses the engine library, using copies of the engine
  * double placed in a temporary working directory. Each test inspects the loader's globals
  * directly: SDLibHandle, the twelve required function pointers counted by setPointers, and the
- * three optional ones. The fixture points SDLibPath at "./cuda/", and TearDown unloads the library
+ * three optional ones. misboundFunctions compares all fifteen with the loaded library's own
+ * symbols. The fixture points SDLibPath at "./cuda/", and TearDown unloads the library
  * and clears the path, so no test inherits a loaded library or a path from another. The last test
  * checks LoadedEngineDouble, whose double answers scripted values and records calls.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,55 @@
 #undef ENGINE_FUNCTION_ADDRESS
     static_assert(std::size(table) == 12, "the engine has twelve functions");
     return int(std::count_if(std::begin(table), std::end(table), [](const void* p) { return p != nullptr; }));
+}
+
+using Names = std::vector<std::string>;
+
+// One engine function as the loader leaves it: its name, which is also the library's symbol, and
+// the address held by the global pointer of that name.
+struct FunctionPointer {
+    const char* name;
+    const void* address;
+};
+
+#define FUNCTION_POINTER(name) {#name, reinterpret_cast<const void*>(name)},
+std::vector<FunctionPointer> requiredPointers()
+{
+    return {SD_ENGINE_FUNCTIONS(FUNCTION_POINTER)};
+}
+
+std::vector<FunctionPointer> optionalPointers()
+{
+    return {FUNCTION_POINTER(txt2svg) FUNCTION_POINTER(txt2layer) FUNCTION_POINTER(txt2svg_layer)};
+}
+#undef FUNCTION_POINTER
+
+// Names the optional functions that are bound, in the order of optionalPointers.
+Names boundOptionalFunctions()
+{
+    Names names;
+    for (const FunctionPointer& pointer : optionalPointers())
+        if (pointer.address != nullptr)
+            names.push_back(pointer.name);
+    return names;
+}
+
+// Names the functions, required or optional, whose pointer differs from the loaded library's symbol
+// of the same name. An optional function that the library lacks must be null. A library with only
+// one of the two layer functions would be reported wrongly, but no double is built that way.
+Names misboundFunctions()
+{
+    // dlsym would search the program itself for a null handle.
+    if (SDLibHandle == nullptr)
+        return {"no library is loaded"};
+    std::vector<FunctionPointer> pointers = requiredPointers();
+    const std::vector<FunctionPointer> optional = optionalPointers();
+    pointers.insert(pointers.end(), optional.begin(), optional.end());
+    Names names;
+    for (const FunctionPointer& pointer : pointers)
+        if (pointer.address != dlsym(SDLibHandle, pointer.name))
+            names.push_back(pointer.name);
+    return names;
 }
 
 // Returns the loaded library's path as kept in its link map, or an empty string when dlinfo fails.
@@ -94,6 +146,25 @@
     LoadSDLibrary();
     EXPECT_EQ(loadedFrom(), std::string("./cuda/") + SDLibraryFileName);
     EXPECT_EQ(setPointers(), 12);
+    EXPECT_EQ(misboundFunctions(), Names{});
+}
+
+TEST_F(LoaderTest, PrefersTheWorkingDirectoryAndSearchesAgainAfterAnUnload)
+{
+    // The two copies differ in their optional functions, which shows whose functions are bound.
+    placeLibrary({}, ENGINE_DOUBLE_NO_TXT2SVG_FILE);
+    placeLibrary(QStringLiteral("cuda/"));
+    LoadSDLibrary();
+    EXPECT_EQ(loadedFrom(), std::string("./") + SDLibraryFileName);
+    EXPECT_EQ(boundOptionalFunctions(), Names{});
+    EXPECT_EQ(misboundFunctions(), Names{});
+
+    UnloadSDLibrary();
+    ASSERT_TRUE(QFile::remove(QString(SDLibraryFileName)));
+    LoadSDLibrary();
+    EXPECT_EQ(loadedFrom(), std::string("./cuda/") + SDLibraryFileName);
+    EXPECT_EQ(boundOptionalFunctions(), (Names{"txt2svg", "txt2layer", "txt2svg_layer"}));
+    EXPECT_EQ(misboundFunctions(), Names{});
 }
 
 TEST_F(LoaderTest, NamesTheLastPathTriedWhenFoundNowhere)
@@ -107,6 +178,19 @@
 {
     SDLibPath.clear();
     EXPECT_EQ(loadError(), QStringLiteral("Can not load ") + SDLibraryFileName);
+}
+
+TEST_F(LoaderTest, TakesTheLibraryDirectoryAsAPlainPrefix)
+{
+    // Without its final slash the prefix runs into the file name, so the copy is not found.
+    placeLibrary(QStringLiteral("cuda/"));
+    SDLibPath = QStringLiteral("./cuda");
+    EXPECT_EQ(loadError(), QStringLiteral("Can not load ./cuda") + SDLibraryFileName);
+    EXPECT_EQ(SDLibHandle, nullptr);
+
+    SDLibPath += QStringLiteral("/");
+    LoadSDLibrary();
+    EXPECT_EQ(loadedFrom(), std::string("./cuda/") + SDLibraryFileName);
 }
 
 TEST_F(LoaderTest, AMissingFunctionLeavesNothingLoaded)
@@ -117,11 +201,13 @@
     EXPECT_EQ(loadError(), QStringLiteral("Load img2vid failed!"));
     EXPECT_EQ(SDLibHandle, nullptr);
     EXPECT_EQ(setPointers(), 0);
+    EXPECT_EQ(boundOptionalFunctions(), Names{});
 
     // The complete library loads afresh afterwards.
     QFile::remove(QStringLiteral("cuda/") + SDLibraryFileName);
     placeLibrary(QStringLiteral("cuda/"));
     LoadSDLibrary();
+    EXPECT_EQ(misboundFunctions(), Names{});
     EXPECT_EQ(setPointers(), 12);
 }
 
@@ -146,9 +232,33 @@
     EXPECT_EQ(setPointers(), 0);
     LoadSDLibrary();
     EXPECT_EQ(setPointers(), 12);
+    EXPECT_EQ(misboundFunctions(), Names{});
     // The empty record shows that this load built a new State.
     state = reinterpret_cast<recording::StateFn>(GetSDProc(SDLibHandle, "engine_double"))();
     EXPECT_TRUE(state->functionNames().empty());
+}
+
+TEST_F(LoaderTest, FollowsAChangedLibraryDirectoryOnlyAfterAnUnload)
+{
+    placeLibrary(QStringLiteral("cuda/"));
+    placeLibrary(QStringLiteral("cpu/"), ENGINE_DOUBLE_NO_LAYERS_FILE);
+    LoadSDLibrary();
+    void* first = SDLibHandle;
+
+    // A library is loaded already, so the new directory has no effect yet.
+    SDLibPath = QStringLiteral("./cpu/");
+    LoadSDLibrary();
+    EXPECT_EQ(SDLibHandle, first);
+    EXPECT_EQ(loadedFrom(), std::string("./cuda/") + SDLibraryFileName);
+    EXPECT_EQ(boundOptionalFunctions(), (Names{"txt2svg", "txt2layer", "txt2svg_layer"}));
+
+    // The second library lacks the layer functions, and nothing of the first may linger.
+    UnloadSDLibrary();
+    LoadSDLibrary();
+    EXPECT_EQ(loadedFrom(), std::string("./cpu/") + SDLibraryFileName);
+    EXPECT_EQ(setPointers(), 12);
+    EXPECT_EQ(boundOptionalFunctions(), Names{"txt2svg"});
+    EXPECT_EQ(misboundFunctions(), Names{});
 }
 
 struct OptionalFunctionCase {
@@ -166,6 +276,7 @@
     placeLibrary(QStringLiteral("cuda/"), GetParam().library);
     LoadSDLibrary();
     EXPECT_EQ(setPointers(), 12);
+    EXPECT_EQ(misboundFunctions(), Names{});
     EXPECT_EQ(txt2svg != nullptr, GetParam().hasTxt2Svg);
     EXPECT_EQ(txt2layer != nullptr, GetParam().hasLayers);
     EXPECT_EQ(txt2svg_layer != nullptr, GetParam().hasLayers);
